When the recording file can no longer be written in the middle of a `--record` run, for instance because the disk is full, the player learns of it only after the run. Say so on standard error once, while the run is still going, so that a long session is not played for a broken recording.

`on_retrace` sends the input of each retrace through `flush()` and then the run's own lines through `write_run_lines()`. A failed write leaves its errno in `write_error_`, but `on_retrace` never looks at that value. The failure comes out through `finish`, which returns false with the reason after the run. A player whose disk fills early in a session can therefore play on for an hour before hearing that the recording is not whole.

I compare `write_error_` before and after the work of a retrace and print a message when it has changed. Reporting from the common write path looks simpler, but it would probably duplicate two existing reports: `open` already hands back a reason when the heading cannot be written, and `finish` does the same for the last lines. The retrace hook lies between those two, and both kinds of output written during play pass through it. The message gives the path, the retrace and the system's reason. The run itself continues, because a lost recording is no reason to switch the game off.

One case needs care. Input given at power-on goes through `watch` before any retrace, so a failure there is already in `write_error_` when the first retrace comes. Retraces count from 1, so at `k == 1` I treat no error as known, and the power-on failure is told there. `write_error_` keeps the first failure's errno, so later retraces see no change and stay silent. A run recorded only for the keeper has no file to fail and prints nothing.

Suppose the disk fills at retrace 500. Today `on_retrace(500)` stores `ENOSPC` and prints nothing. With the change it prints `talmorix: --record: cannot write 'run.txt' at retrace 500: No space left on device; the recording will not be whole`, and retrace 501 adds nothing. A test should let the heading through, make a later write fail, for example with a file size limit, and check that the message appears exactly once and that `finish` still returns false.

@@ -72,6 +72,15 @@
     }
   }
   return text + "'";
+}
+
+// Tells the player of the recording's first failed write while the run goes on, when there
+// is still time to start it again.
+void tell_write_failure(const std::string& path, uint64_t retrace, int error) {
+  const std::string text = "--record: cannot write '" + path + "' at retrace " +
+                           std::to_string(retrace) + ": " + std::strerror(error) +
+                           "; the recording will not be whole";
+  std::fprintf(stderr, "talmorix: %s\n", text.c_str());
 }
 
 // A count as a report holds it; the machine keeps far less pending, so no run comes near.
@@ -332,6 +341,9 @@
 }
 
 void RecordingHooks::on_retrace(uint64_t k) {
+  // The failure told already. One that came with the input at power-on, before the first
+  // retrace, is told at that retrace.
+  const int told_error = k == 1 ? 0 : write_error_;
   InputState before = InputState::of_machine();
   inner_->on_retrace(k);
   writer_.note(k, before, InputState::of_machine());
@@ -340,6 +352,7 @@
     races_.look();
     write_run_lines();
   }
+  if (write_error_ != told_error) tell_write_failure(path_, k, write_error_);
 }
 
 void RecordingHooks::on_mouse_tick(uint64_t j) {
